The benchmark's header promises one number, Stream CPU / Direct CPU with a goal of at most 1.10, but the run never prints it. Anyone checking the goal has to divide two separate results by hand. The CPU column also counts only the calling thread, so encoding done on worker threads would make Stream look far cheaper than it is. The run should report the ratio itself and say whether the goal is met. CPU figures and the rates derived from them should cover the whole process in every entry; the resulting `/process_time` name suffix is fine. A failed Stream pass should end its entry.

The header comment defines the purpose of this benchmark: Stream CPU divided by Direct CPU, with a goal of at most 1.10. Nothing in the present code produces that number. `BM_Stream20Pages` and `BM_Direct20Pages` each print their own row with a `bytes` counter, and the reader has to find both rows and divide. The goal exists only as text in a comment.

The second problem is more serious, because it can make the hand-made division wrong. All four registrations use `Unit(benchmark::kMillisecond)->Iterations(3)` and nothing else. In that form Google Benchmark measures the CPU time of the thread that runs the benchmark function. Work on any other thread appears in the wall time but not in the CPU column.

That matters for Stream in particular. The grid offers `GetImagesToStreams`, which encodes up to four pages at once, each with a controller of its own, and the window's Stream command probably goes through it. Direct calls `QVDirectJpegEncode` in a plain loop on the calling thread, so its CPU column is probably complete. The two columns would then measure different things.

An example with assumed figures shows the effect. Say Direct takes 4.0 s of CPU for the 20 pages, and Stream takes 4.6 s, of which 4.5 s is spent on workers and 0.1 s on the calling thread. Under the present registrations the CPU columns say about 100 ms and 4000 ms, and the division gives 0.025, which looks like a triumph. The true ratio is 1.15, and the goal is missed.

The first part of the remedy is `MeasureProcessCPUTime()` on every registration. The library then takes the CPU clock of the whole process, and the same example shows 4600 ms and 4000 ms. I apply it to the two Split entries as well, because their purpose is to explain where Stream's time goes. Steps measured with one clock and a total measured with another cannot be compared.

This has two visible effects. The library appends `/process_time` to the entry names, so a filter that matches a full name including its end needs adjusting, while one that matches `BM_Stream20Pages` as a part still works. The items and bytes per second are derived from the CPU time, so they become rates per CPU second of the process. For a comparison of cost, that is the rate I want.

The second part is an entry that reports the ratio itself. I considered remembering the Stream result in a global and letting the Direct entry divide by it. That depends on both entries running in registration order and breaks as soon as someone filters for one of them. A single entry, `BM_StreamOverDirect20Pages`, that runs both passes has neither weakness. It also places the two measurements next to each other in time, so a slow change in clock speed or machine load affects both.

Inside that entry the library's own timer cannot separate the two passes, so I need a clock of my own. `std::clock()` suits this: on the POSIX systems this program targets, it returns the processor time of the whole process, and dividing by `CLOCKS_PER_SEC` gives seconds. `CpuSecondsOf` wraps one pass with it. The passes probably last seconds, so the resolution of that clock is no concern, and no platform-specific call is needed.

The order of the passes could bias the result, since the second one finds the caches and the allocator in the state the first one left. I therefore alternate which side goes first and give the entry four iterations, so that each side leads twice. The CPU times are summed over all iterations before the division, which weights longer passes naturally and avoids averaging ratios.

The ratio is only honest if the new entry does exactly what the two existing entries do. So the body of each loop moves into a function that both users share: `StreamPass` presses Stream and sums the bytes, and `DirectPass` encodes all pages and frees each buffer. `DirectRows` collects the row pointers beforehand, outside the timed part, as `BM_Direct20Pages` does today. `StreamPass` installs and removes its callback around each press, and that cost is negligible next to encoding 20 pages.

Failure needs some care. Today a Stream pass whose message is not `Stream ok` calls `SkipWithError`, but the range-based loop goes on to run the remaining iterations. The library expects the caller to leave such a loop itself. With a pass that may take seconds, continuing after a failure is a waste, so `BM_Stream20Pages` now breaks at the first failed pass. The comparison entry returns at that point, because a ratio built from a failed pass means nothing and should not be printed.

The output of the new entry is a `ratio` counter, the two averages `stream_cpu_ms` and `direct_cpu_ms`, and `extra_bytes`, the difference in output size between the two sides. The last one is a plausibility check. Stream wraps its JPEG data in a TIFF, so a small positive difference is expected, while a large one suggests that the two sides do not encode with the same settings. I leave it as information, because I have no exact figure to demand.

A label states the verdict by comparing against `kCpuGoal`. The comparison is `ratio <= kCpuGoal`, matching the wording of the header, so the assumed 4.6 s against 4.0 s gives 1.15 and `goal missed`, while 4.2 s against 4.0 s gives 1.05 and `goal met`. I do not turn a miss into an error: timings depend on the machine, and a benchmark that fails on a busy host would soon be ignored. The time columns of this entry cover both passes together, which its comment says, so nobody reads them as Stream's cost.

To check the change, I would run the comparison entry alone through a filter and confirm that it prints its counters without the others having run. I would then compare `stream_cpu_ms` with the CPU column of `BM_Stream20Pages`, and `direct_cpu_ms` with that of `BM_Direct20Pages`. Each pair should agree within normal noise, since the same functions run under the same kind of clock. The `bytes` counters of the two existing entries should keep their values, because the pixels and the settings passed to the encoder stay as they are.

@@ -2,7 +2,9 @@
 // called directly on the same pages' pixels with the same settings (quality 80, 4:2:0, integer
 // DCT, blue-green-red rows). The document is written once, loaded by the window's own Load
 // into a headless grid set up as the window sets it up (pixel store in a temporary file), and
-// encoded by the window's own Stream command. Report: Stream CPU / Direct CPU (goal <= 1.10).
+// encoded by the window's own Stream command. Report: Stream CPU / Direct CPU (goal <= 1.10),
+// the "ratio" counter of BM_StreamOverDirect20Pages. CPU time is that of the whole process in
+// every entry, so that pages encoded on worker threads count too.
 // The Split/ entries time the steps of one Stream pass on their own, to show where the rest goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,43 +111,100 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3 * kPages);
 }
 
+// The most CPU time Stream may take, as a multiple of Direct's.
+constexpr double kCpuGoal = 1.10;
+
+// The CPU seconds `pass` takes, all threads of the process together.
+template <class F>
+double CpuSecondsOf(const F& pass) {
+  const std::clock_t start = std::clock();
+  pass();
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Presses "Stream" once and sums the encoded bytes; false when the command failed, its
+// message then in lastBox.
+bool StreamPass(Document& doc, int64_t& bytes) {
+  bytes = 0;
+  doc.commands->SetOnImageStreamed([&](int32_t, TQVMemoryStream& s) { bytes += s.Size(); });
+  doc.commands->Stream();
+  doc.commands->SetOnImageStreamed(nullptr);
+  return doc.lastBox == "Stream ok";
+}
+
 // One press of "Stream": every page through the grid's single-image controller as a TIFF
 // with one JPEG strip into the memory stream.
 void BM_Stream20Pages(benchmark::State& state) {
   Document& doc = Doc();
   int64_t bytes = 0;
-  doc.commands->SetOnImageStreamed([&](int32_t, TQVMemoryStream& s) { bytes += s.Size(); });
-  for (auto _ : state) {
-    bytes = 0;
-    doc.commands->Stream();
-    if (doc.lastBox != "Stream ok") state.SkipWithError(doc.lastBox.c_str());
-  }
-  doc.commands->SetOnImageStreamed(nullptr);
+  for (auto _ : state)
+    if (!StreamPass(doc, bytes)) {
+      state.SkipWithError(doc.lastBox.c_str());
+      break;
+    }
   state.counters["bytes"] = static_cast<double>(bytes);
   SetPerPage(state);
+}
+
+using PageRows = std::vector<std::vector<JSAMPROW>>;
+
+// The row pointers of every page, top row first.
+PageRows DirectRows(Document& doc) {
+  PageRows rows(kPages);
+  for (int32_t k = 0; k < kPages; ++k)
+    for (int32_t y = 0; y < kHeight; ++y) rows[static_cast<size_t>(k)].push_back(doc.pages[static_cast<size_t>(k)]->ScanLine(y));
+  return rows;
+}
+
+// Encodes every page once; the bytes made.
+int64_t DirectPass(PageRows& rows) {
+  int64_t bytes = 0;
+  for (std::vector<JSAMPROW>& page : rows) {
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    QVDirectJpegEncode(page.data(), kWidth, kHeight, kQuality, &buffer, &size);
+    bytes += static_cast<int64_t>(size);
+    // Thrown away, as Stream throws its bytes away.
+    std::free(buffer);
+  }
+  return bytes;
 }
 
 // The limit: the same pixels, the same JPEG settings, straight into a memory buffer.
 void BM_Direct20Pages(benchmark::State& state) {
+  PageRows rows = DirectRows(Doc());
+  int64_t bytes = 0;
+  for (auto _ : state) bytes = DirectPass(rows);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  SetPerPage(state);
+}
+
+// The report: a Stream pass and a Direct pass in every iteration, the CPU time of each summed
+// on its own. They take turns going first, so neither always finds what the other left in the
+// caches. The time columns cover both passes; the answer is in the counters and the label.
+void BM_StreamOverDirect20Pages(benchmark::State& state) {
   Document& doc = Doc();
-  std::vector<std::vector<JSAMPROW>> rows(kPages);
-  for (int32_t k = 0; k < kPages; ++k)
-    for (int32_t y = 0; y < kHeight; ++y) rows[static_cast<size_t>(k)].push_back(doc.pages[static_cast<size_t>(k)]->ScanLine(y));
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  int64_t bytes = 0;
+  PageRows rows = DirectRows(doc);
+  int64_t streamBytes = 0, directBytes = 0;
+  double streamCpu = 0, directCpu = 0;
+  bool ok = true, streamFirst = true;
+  const auto stream = [&] { streamCpu += CpuSecondsOf([&] { ok = StreamPass(doc, streamBytes); }); };
   for (auto _ : state) {
-    bytes = 0;
-    for (int32_t k = 0; k < kPages; ++k) {
-      QVDirectJpegEncode(rows[static_cast<size_t>(k)].data(), kWidth, kHeight, kQuality, &buffer, &size);
-      bytes += static_cast<int64_t>(size);
-      // Thrown away, as Stream throws its bytes away.
-      std::free(buffer);
-      buffer = nullptr;
-    }
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  SetPerPage(state);
+    if (streamFirst) stream();
+    directCpu += CpuSecondsOf([&] { directBytes = DirectPass(rows); });
+    if (!streamFirst) stream();
+    streamFirst = !streamFirst;
+    if (!ok) {
+      state.SkipWithError(doc.lastBox.c_str());
+      return;
+    }
+  }
+  const double ratio = streamCpu / directCpu;
+  state.counters["ratio"] = ratio;
+  state.counters["stream_cpu_ms"] = benchmark::Counter(streamCpu * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["direct_cpu_ms"] = benchmark::Counter(directCpu * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["extra_bytes"] = static_cast<double>(streamBytes - directBytes);
+  state.SetLabel(ratio <= kCpuGoal ? "goal met" : "goal missed");
 }
 
 // Step 1 of each Stream image: handing the page out of the pixel store and taking it back.
@@ -178,9 +238,11 @@
   SetPerPage(state);
 }
 
-BENCHMARK(BM_Stream20Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Direct20Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Split_HandOut20Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Split_TIFFWrite20Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Stream20Pages)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_Direct20Pages)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+// An even count: each side goes first equally often.
+BENCHMARK(BM_StreamOverDirect20Pages)->Unit(benchmark::kMillisecond)->Iterations(4)->MeasureProcessCPUTime();
+BENCHMARK(BM_Split_HandOut20Pages)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_Split_TIFFWrite20Pages)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 }  // namespace
